When a tune's melody or counter line does not match the length of its section's chords, soundgen refuses the tune but says only that the two differ in length. The author then has to count bars in long note strings to see which side is short and by how much. Make the error also state how many bars the line has and how many the chords have.

Build compares the tick that AddMelody returns with `to`, the end of the section, once for the melody and once for the counter line. On a mismatch it prints the path, the section number and the fact that the line and the chords differ in length, then returns false. Both numbers needed for a useful answer are at hand at that point, yet neither reaches the message. Someone writing a tune learns that a section is wrong, but not whether to add a bar to the melody or take one out of it.

Bars are the right unit. AddMelody fails the run when a bar does not fill its beats exactly, and it returns the tick after the last bar, so a line that gets as far as this comparison is a whole number of bars long. The chords are split into bars too. Dividing both lengths by `beats * kPpq` should therefore lose nothing, and the result matches what the author counts between bar signs. Raw ticks would leave the author to do that division. This also shows that the comment beside the melody check gives a poor example: a line one quarter short should already fail inside AddMelody. The realistic case is a line one bar short, which is 1920 ticks in 4/4, so I correct the comment along with the message.

Take a section that starts at tick 7680 with eight bars of chords, so `to` is 23040. A seven-bar melody ends at 21120. Today, if this is section 2, the message ends with "section 2: melody and chords differ in length". With the counts it ends with "section 2: melody and chords differ in length: 7 and 8 bars", in the same order as the two names before them. A nine-bar melody ends at 24960 and gives "9 and 8 bars", so the direction of the error is plain as well.

The two checks are the same apart from the word for the line, and adding the arithmetic to both would double that repetition. I put the comparison and the message in one helper, `LineFits`, which takes the line's name, its length and the chords' length, and works out the bar length from `beats`. Lengths measured from `from` are needed here, because `end` and `to` count from the start of the tune and would give bar positions, not bar counts. The existing wording stays as the start of the message, so the new part only extends it.

Build still returns false at the first mismatch, and a line that fits still passes silently, so tunes that build today come out the same. A test should cover a melody one bar short, a melody one bar long and a counter line of the wrong length, checking the two counts and their order each time. It should also use a section that does not start at tick 0, since that is where measuring from the wrong origin would show.

@@ -75,6 +75,20 @@
   return t;
 }
 
+// True when a written line is as long as its section's chords. Otherwise says on stderr how many
+// bars each of them has, the line first, and returns false. Both lengths are in ticks from the
+// start of the section, and section counts from 1. The division into bars is exact, since
+// AddMelody and ParseChords both deal in whole bars.
+bool LineFits(const std::string& path, size_t section, const char* line, uint32_t lineTicks, uint32_t chordTicks,
+              int beats) {
+  if (lineTicks == chordTicks) return true;
+  const uint32_t barTicks = beats * kPpq;
+  std::fprintf(stderr, "soundgen: %s: section %zu: %s and chords differ in length: %u and %u bars\n", path.c_str(),
+               section, line, static_cast<unsigned>(lineTicks / barTicks),
+               static_cast<unsigned>(chordTicks / barTicks));
+  return false;
+}
+
 // Works in two passes: the first parses all the chords and fixes where each section starts, the
 // second adds each section's parts to tracks that last the whole tune. A length mismatch returns
 // false before anything is written.
@@ -124,21 +138,14 @@
       const Voice& v = tune.lead[s.lead];
       uint32_t end = AddMelody(s.lead ? lead1 : lead0, s.melody.c_str(), from, beats, v.velocity, 0, v.legato, human);
       // AddMelody returns the tick where the line ended, which must be the section's end. A line
-      // one quarter short stops 480 ticks early and is refused, as it would otherwise leave the
+      // one 4/4 bar short stops 1920 ticks early and is refused, as it would otherwise leave the
       // tune out of step with its chords.
-      if (end != to) {
-        std::fprintf(stderr, "soundgen: %s: section %zu: melody and chords differ in length\n", path.c_str(), i + 1);
-        return false;
-      }
+      if (!LineFits(path, i + 1, "melody", end - from, to - from, beats)) return false;
     }
     if (!s.counter.empty()) {
       uint32_t end = AddMelody(counter, s.counter.c_str(), from, beats, tune.counter.velocity, s.counterTranspose,
                                tune.counter.legato, human);
-      if (end != to) {
-        std::fprintf(stderr, "soundgen: %s: section %zu: counter line and chords differ in length\n", path.c_str(),
-                     i + 1);
-        return false;
-      }
+      if (!LineFits(path, i + 1, "counter line", end - from, to - from, beats)) return false;
     }
     // The generated parts get the whole progression plus a from and to window, so they can look at
     // chords on either side of the section.
